The setup record test that is named for every field leaves about half of the main record at its defaults, and many of those are empty text or zero. An encoder and decoder that agree on a wrong offset for such a field go unnoticed, although saved setup files depend on the published layout. Extend the tests so that each main record field carries a distinct value, is checked byte for byte at its published offset, and is read back. Do the same for the panel, interface and editor settings, and cover conversion of the old left panel too.

The test EveryFieldSurvivesEncodeAndDecode promises more than it does. It assigns values to 21 places in a SetupRecord, encodes the record, decodes it into a fresh one and compares the two. Fields such as MsgBasePath, ArchiveWorkDir, OutComeFlag, EditorPos, XlatExport and XlatLocalSet are not assigned, so they go through the round trip with their built-in values.

That matters because the decoded record starts from the same built-in values. If the encoder dropped XlatExport, the fresh record would still hold the empty default and the comparison would succeed. An untouched field therefore proves nothing about being carried over.

The second weakness is stated in the test's own comment: offsets are not proved there, because the encoder and decoder could agree on a wrong one. The table for the default record does pin offsets, but it has holes. After the CarbonCopy entry at 138 it goes straight to 345, and after the attributes at 574 it goes to 587. Even where a zero or empty default is compared, a run of zeros cannot tell two empty neighbours apart.

Take XlatExport and XlatLocalSet, which the published layout puts at 1105 and 1116 with the same width. Suppose both directions of the code exchange them. Today both are empty in the round trip, the bytes are zero in either order, and the test passes. With XlatExport set to KOI8-R and XlatLocalSet set to UTF-8, the block must have length byte 6 at 1105 and length byte 5 at 1116, so the exchange fails at both offsets.

MsgBasePath and ArchiveWorkDir behave the same way. With /var/msgbase in the first, offset 183 must hold 12 followed by the path, and with /var/work in the second, offset 264 must hold 9. Under the present lines both are empty, so two matching mistakes in the encoder and decoder would cancel out.

I extend the existing round trip instead of writing a second test beside it, since the filled record is what both checks need. The encoded bytes are compared with a typed table first, and then the same bytes are decoded and compared with the record. Once the bytes are pinned, a successful decode also shows that the decoder reads from the published places. The comment about unproved offsets becomes false, so it has to be rewritten along with the test.

The expected offsets stay literal numbers. The named constants in setup_format.h would be shorter to use, but the implementation probably relies on the same constants, and a wrong constant would then move both sides together. Typing the numbers from the published layout keeps the test independent. The little-endian and counted-string helpers come from the test utilities, so they do not depend on the encoder either.

A long table can itself omit a field. ExpectImage guards against that: each StoredField must start where the previous one ended, and the last one must end at the size of the block. A missing row shows up as an offset that differs from the running position. Each field is compared separately under a trace with its name, because one comparison of 1127 bytes would make a failure hard to read.

Fixed text fields need their padding in the table, otherwise the rows would not join up. Fixed builds the length byte and the text, then fills with zeros up to the declared width. This also checks padding for each text field of the record, where a comparison of only the length byte and the text would say nothing about the unused rest.

The values are chosen with care. The palette changes from one altered colour to a pattern in which colour c is c, c + 16 and c + 32, so all 48 bytes are known without depending on the standard colours, and every part stays below 64. Several 32-bit fields use numbers such as 0x01020304, whose four bytes all differ and so reveal a wrong byte order. The negative tone and the negative rectangle remain as sign checks. MsgDateSize is 9, which is also the value that clamping falls back to, so the test does not depend on whether such limits are applied while decoding.

The default table still deserves its missing rows, because a filled record says nothing about built-in values. The 166 bytes from 179 cover the copy flags, the message base and the work directory, and end exactly at 345. The 162 bytes from 714 cover both flag paths. The rectangles, ViewerGate and the first three translation texts fill the remaining holes in the second half, and ViewerGate is the only one of them with text in it.

The small blocks need the same treatment. Just before the new test, the quick areas are decoded and compared with their tags, while the panel, interface and editor blocks probably have no such read-back, although the header declares decoders for them. For the interface block, Interface and Confirmation both default to 0, so an exchange of offsets 6 and 10 would be hidden in the default bytes. With 0x11121314 and 0x21222324 the byte at offset 6 must be 0x14 and the one at offset 10 must be 0x24. In the editor block I leave the Unused byte at 0 and only pin that value, because the program has no stated meaning for it.

Two existing tests can say more with little extra code. The longer stored record has 0xEE filler behind it, but only WhoTo and XlatLocalSet are examined. Restoring WhoTo to its default and comparing the whole record shows that the filler and the oversized length byte disturbed no other field. The old panel test expects sort mode 5 and columns 1234, which are the right panel's values. Converting side 0 must give sort mode 2, columns 1236 and the default seven widths, and filling the new widths with 9 beforehand shows that the eighth width is kept.

Nothing outside the tests changes, and no present check is weakened: each field assigned in the round trip today is still assigned, and the final comparison stays. The remaining care is arithmetic. The rows must add up to 1127 for the main record, 54 for the panel, 14 for the interface block and 177 for the editor block, and the check of the final position enforces those sums against the encoded size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/setup_bytes_testutil.h"
@@ -12,8 +15,38 @@
 namespace {
 
 using testutil::Bytes;
+using testutil::Cat;
+using testutil::Counted;
 using testutil::ExpectBytesAt;
+using testutil::Le32;
 using testutil::Str;
+
+// One field of a stored block: its published offset and all the bytes it takes, padding included.
+struct StoredField {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A string[width] field: the length byte, the text, then zeros up to the width.
+std::vector<uint8_t> Fixed(std::string_view text, size_t width) {
+  std::vector<uint8_t> out = Counted(text);
+  out.resize(width + 1, 0);
+  return out;
+}
+
+// Compares a whole block field by field. Each field must start where the one before it ended and
+// the last must end with the block, so a field forgotten in the table is reported too.
+void ExpectImage(const std::vector<uint8_t>& block, const std::vector<StoredField>& fields) {
+  size_t next = 0;
+  for (const StoredField& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next);
+    ExpectBytesAt(block, f.offset, f.bytes);
+    next = f.offset + f.bytes.size();
+  }
+  EXPECT_EQ(block.size(), next);
+}
 
 TEST(SetupRecord, DefaultRecordHasItsFieldsAtThePublishedOffsets) {
   // Encoding an untouched record pins the default values and the offsets at once.
@@ -38,18 +71,25 @@
       {94, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '*'}},
       {107, Str("\x03" "All")},
       {138, {0}},                                       // CarbonCopy empty
+      {179, std::vector<uint8_t>(166, 0)},              // copy flags, MsgBasePath, ArchiveWorkDir
       {345, Str("\x08" "arj a -y")},
       {426, Str("\x08" "arj x -y")},
       {507, std::vector<uint8_t>(23, 0)},
       {530, {0x10, 0, 0, 0}},
       {534 + 32, {0x58, 0x02, 0, 0, 0x1C, 0, 0, 0}},    // fifth tone 600 Hz, 28 ms
       {574, {0x40, 0, 0, 0, 0x41, 0, 0, 0}},            // echo and net attributes
+      {582, std::vector<uint8_t>(5, 0)},                // SaverTimeout, SaverMode
       {587, Str("\x0E" "/FIDO/NODELIST")},
       {668, Str("\x04" "1:65")},
       {709, {9, 0, 0, 0, 0}},                           // ViewerOptions, KludgeViewMode
+      {714, std::vector<uint8_t>(162, 0)},              // InComeFlag, OutComeFlag
       {876, Bytes("12 92 A0 AA A6 A5 20 AF AE E1 AB A0 AD AE 20 A2 20 25 73")},
       {917, {0, 0, 138, 0, 0, 0}},                      // date size, head, build 138
+      {923, std::vector<uint8_t>(16, 0)},               // ViewerPos
+      {939, Str("\x08" "2:5020/1")},
+      {960, std::vector<uint8_t>(48, 0)},               // EditorPos, PanelPos, MsgsPos
       {1008, {2, 0, 0, 0, '+', 0}},
+      {1013, std::vector<uint8_t>(103, 0)},             // XlatPath, XlatImport, XlatExport
       {1116, std::vector<uint8_t>(11, 0)},
   };
   for (const Case& c : cases) ExpectBytesAt(b, c.offset, c.bytes);
@@ -108,36 +148,119 @@
   EXPECT_EQ(rec.WhoTo.size(), 30u);
   EXPECT_EQ(rec.WhoTo.substr(0, 3), "All");
   EXPECT_EQ(rec.XlatLocalSet, "");
+  // Apart from that one text the record equals the defaults, so neither the filler nor the wrong
+  // length byte disturbed another field.
+  rec.WhoTo = SetupRecord{}.WhoTo;
+  EXPECT_EQ(rec, SetupRecord{});
 }
 
 TEST(SetupRecord, EveryFieldSurvivesEncodeAndDecode) {
   // The values differ from the defaults, so a field that is not carried over shows up in the final
   // comparison. Last array elements, negative coordinates and a negative tone value are included
-  // to catch short loops and lost signs. Offsets are not proved here, since encoder and decoder
-  // could agree on a wrong one.
+  // to catch short loops and lost signs. Neighbours of one type get different values, so two
+  // exchanged fields are noticed as well.
   SetupRecord rec;
   rec.OldPanels.SortMode = {3, 4};
   rec.OldPanels.Columns = {"12", "8765"};
+  rec.OldPanels.Widths[0][0] = 31;
   rec.OldPanels.Widths[1][6] = 9;
   rec.NumberPanel = 0;
-  rec.Palette[6] = RgbTriple{1, 2, 3};
+  rec.PlaceCenter = 50;
+  for (uint8_t c = 0; c < 16; ++c) {
+    rec.Palette[c] = RgbTriple{c, static_cast<uint8_t>(c + 16), static_cast<uint8_t>(c + 32)};
+  }
   rec.TosserCfgTime = 0x5A3C2B11;
   rec.Reserved98[3] = 7;
   rec.NewMsgMark = '#';
+  rec.WhoTo = "Sysop";
   rec.CarbonCopy = "CC.AREA";
   rec.CarbonCopyFlags = 5;
+  rec.MsgBasePath = "/var/msgbase";
+  rec.ArchiveWorkDir = "/var/work";
+  rec.ArchivePack = "pack -a";
+  rec.ArchiveUnpack = "unpack -x";
   rec.Reserved507[22] = 0x42;
+  rec.SoundOptions = 0x01020304;
   rec.SoundPairs[2] = TonePair{-1, 1000};
+  rec.DefaultEchoAttr = 0x11121314;
+  rec.DefaultNetAttr = 0x21222324;
   rec.SaverTimeout = 60000;
   rec.SaverMode = 2;
+  rec.NodePath = "/var/nodelist";
+  rec.LineUnderHeder = "2:40";
+  rec.ViewerOptions = 0x31323334;
   rec.KludgeViewMode = 2;
   rec.InComeFlag = "/var/spool/in.flg";
+  rec.OutComeFlag = "/var/spool/out.flg";
+  rec.CrossPostText = "Also in %s";
+  rec.MsgDateSize = 9;
+  rec.ShowMsgHead = 1;
   rec.SetupBuild = 152;
   rec.ViewerPos = StoredRect{0, 1, 80, 24};
+  rec.ViewerGate = "2:50/7";
+  rec.EditorPos = StoredRect{5, 6, 70, 20};
   rec.PanelPos = StoredRect{-1, -2, -3, -4};
+  rec.MsgsPos = StoredRect{7, 8, 60, 18};
+  rec.AutosaveMinutes = 15;
   rec.PersonalMsgMark = 'P';
+  rec.XlatPath = "/var/xlat";
   rec.XlatImport = "CP866";
+  rec.XlatExport = "KOI8-R";
+  rec.XlatLocalSet = "UTF-8";
   std::vector<uint8_t> b = EncodeSetupRecord(rec);
+  // The offsets are typed from the published layout. Encoder and decoder could agree on a wrong
+  // one, and the comparison of the records alone would not notice.
+  ExpectImage(b, {
+      {"SortMode", 0, Cat({Le32(3), Le32(4)})},
+      {"Widths", 8, {31, 6, 4, 2, 19, 2, 4, 27, 6, 4, 2, 19, 2, 9}},
+      {"Columns left", 22, Fixed("12", 10)},
+      {"Columns right", 33, Fixed("8765", 10)},
+      {"NumberPanel", 44, {0}},
+      {"PlaceCenter", 45, {50}},
+      {"Palette", 46, {0, 16, 32, 1, 17, 33, 2, 18, 34, 3, 19, 35, 4, 20, 36, 5, 21, 37,
+                       6, 22, 38, 7, 23, 39, 8, 24, 40, 9, 25, 41, 10, 26, 42, 11, 27, 43,
+                       12, 28, 44, 13, 29, 45, 14, 30, 46, 15, 31, 47}},
+      {"TosserCfgTime", 94, Le32(0x5A3C2B11)},
+      {"Reserved98", 98, {0xFF, 0xFF, 0xFF, 7, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"NewMsgMark", 106, {'#'}},
+      {"WhoTo", 107, Fixed("Sysop", 30)},
+      {"CarbonCopy", 138, Fixed("CC.AREA", 40)},
+      {"CarbonCopyFlags", 179, Le32(5)},
+      {"MsgBasePath", 183, Fixed("/var/msgbase", 80)},
+      {"ArchiveWorkDir", 264, Fixed("/var/work", 80)},
+      {"ArchivePack", 345, Fixed("pack -a", 80)},
+      {"ArchiveUnpack", 426, Fixed("unpack -x", 80)},
+      {"Reserved507", 507, Cat({std::vector<uint8_t>(22, 0), {0x42}})},
+      {"SoundOptions", 530, Le32(0x01020304)},
+      {"SoundPairs", 534, Cat({std::vector<uint8_t>(16, 0), Le32(0xFFFFFFFF), Le32(1000),
+                               std::vector<uint8_t>(8, 0), Le32(600), Le32(28)})},
+      {"DefaultEchoAttr", 574, Le32(0x11121314)},
+      {"DefaultNetAttr", 578, Le32(0x21222324)},
+      {"SaverTimeout", 582, Le32(60000)},
+      {"SaverMode", 586, {2}},
+      {"NodePath", 587, Fixed("/var/nodelist", 80)},
+      {"LineUnderHeder", 668, Fixed("2:40", 40)},
+      {"ViewerOptions", 709, Le32(0x31323334)},
+      {"KludgeViewMode", 713, {2}},
+      {"InComeFlag", 714, Fixed("/var/spool/in.flg", 80)},
+      {"OutComeFlag", 795, Fixed("/var/spool/out.flg", 80)},
+      {"CrossPostText", 876, Fixed("Also in %s", 40)},
+      {"MsgDateSize", 917, {9}},
+      {"ShowMsgHead", 918, {1}},
+      {"SetupBuild", 919, Le32(152)},
+      {"ViewerPos", 923, Cat({Le32(0), Le32(1), Le32(80), Le32(24)})},
+      {"ViewerGate", 939, Fixed("2:50/7", 20)},
+      {"EditorPos", 960, Cat({Le32(5), Le32(6), Le32(70), Le32(20)})},
+      {"PanelPos", 976,
+       Cat({Le32(0xFFFFFFFF), Le32(0xFFFFFFFE), Le32(0xFFFFFFFD), Le32(0xFFFFFFFC)})},
+      {"MsgsPos", 992, Cat({Le32(7), Le32(8), Le32(60), Le32(18)})},
+      {"AutosaveMinutes", 1008, Le32(15)},
+      {"PersonalMsgMark", 1012, {'P'}},
+      {"XlatPath", 1013, Fixed("/var/xlat", 80)},
+      {"XlatImport", 1094, Fixed("CP866", 10)},
+      {"XlatExport", 1105, Fixed("KOI8-R", 10)},
+      {"XlatLocalSet", 1116, Fixed("UTF-8", 10)},
+  });
   SetupRecord back;
   DecodeSetupRecord(b, back);
   EXPECT_EQ(back, rec);
@@ -179,6 +302,61 @@
   QuickAreaTags back;
   DecodeQuickAreas(q, back);
   EXPECT_EQ(back, tags);
+}
+
+TEST(SetupBlocks, ChangedPanelInterfaceAndEditorFieldsAreStoredAndReadBack) {
+  PanelSetup panel;
+  panel.SortMode = 0x01020304;
+  panel.Columns = "87654321";
+  panel.Groups = "ABC";
+  panel.Widths = {11, 12, 13, 14, 15, 16, 17, 18};
+  std::vector<uint8_t> p = EncodePanelSetup(panel);
+  ExpectImage(p, {{"SortMode", 0, Le32(0x01020304)},
+                  {"Columns", 4, Fixed("87654321", 10)},
+                  {"Groups", 15, Fixed("ABC", 30)},
+                  {"Widths", 46, {11, 12, 13, 14, 15, 16, 17, 18}}});
+  PanelSetup panel_back;
+  DecodePanelSetup(p, panel_back);
+  EXPECT_EQ(panel_back, panel);
+
+  InterfaceSetup screen;
+  screen.MsgOptions = 0x01020304;
+  screen.MsgMark = "!";
+  screen.Interface = 0x11121314;
+  screen.Confirmation = 0x21222324;
+  std::vector<uint8_t> i = EncodeInterfaceSetup(screen);
+  ExpectImage(i, {{"MsgOptions", 0, Le32(0x01020304)},
+                  {"MsgMark", 4, Fixed("!", 1)},
+                  {"Interface", 6, Le32(0x11121314)},
+                  {"Confirmation", 10, Le32(0x21222324)}});
+  InterfaceSetup screen_back;
+  DecodeInterfaceSetup(i, screen_back);
+  EXPECT_EQ(screen_back, screen);
+
+  EditorSetup editor;
+  editor.Paragraph = {1, 70, 5};
+  editor.MinesBestTime = 42;
+  editor.HighlightCursorLine = 1;
+  editor.HighlightCursorColumn = 2;
+  editor.ShowHeader = -1;  // a signed byte, stored as FFh
+  editor.EditOptions = 0x01020304;
+  editor.ImportBegin = "begin @file";
+  editor.ImportEnd = "end @file";
+  editor.TabSize = "12";
+  std::vector<uint8_t> e = EncodeEditorSetup(editor);
+  ExpectImage(e, {{"Paragraph", 0, {1, 70, 5}},
+                  {"MinesBestTime", 3, {42}},
+                  {"Unused", 4, {0}},
+                  {"HighlightCursorLine", 5, {1}},
+                  {"HighlightCursorColumn", 6, {2}},
+                  {"ShowHeader", 7, {0xFF}},
+                  {"EditOptions", 8, Le32(0x01020304)},
+                  {"ImportBegin", 12, Fixed("begin @file", 80)},
+                  {"ImportEnd", 93, Fixed("end @file", 80)},
+                  {"TabSize", 174, Fixed("12", 2)}});
+  EditorSetup editor_back;
+  DecodeEditorSetup(e, editor_back);
+  EXPECT_EQ(editor_back, editor);
 }
 
 TEST(SetupBlocks, OldPanelLayoutConvertsSortWidthsAndColumns) {
@@ -198,6 +376,15 @@
   EXPECT_EQ(panel.Columns, "1234");
   EXPECT_EQ(panel.Widths, (std::array<uint8_t, 8>{10, 11, 12, 13, 14, 15, 16, 9}));
   EXPECT_EQ(panel.Groups, "AB");
+
+  // Index 0 selects the left panel, whose widths are still the defaults of the old layout. The
+  // fill shows that seven widths are written and the eighth is kept.
+  PanelSetup left;
+  left.Widths.fill(9);
+  ConvertOldPanel(old, 0, left);
+  EXPECT_EQ(left.SortMode, 2);
+  EXPECT_EQ(left.Columns, "1236");
+  EXPECT_EQ(left.Widths, (std::array<uint8_t, 8>{27, 6, 4, 2, 19, 2, 4, 9}));
 }
 
 // The built-in palette as published, typed in separately from the code's table.
